The mission scenarios check payout and analytics only for two claims made within one run. No scenario claims a tier in one run and the next tier in a later run. No scenario covers a player still short of the first tier. The single-claim scenarios check stored values but not the gold or the reported stage and star total. Please cover both missing situations, check gold and star total in the single-claim scenarios as well, and check that five stars do not yet unlock the player who needs six. The existing checks must stay as strict as they are.

The scenario with 60 kicks is the one that reads the event stream in detail. Its loop collects the gold paid with source `mission`, the `complete11` and `completeAll` analytics values, and the number of times `UI_Mission` is shown and hidden. That loop sits in the test body, so another scenario that wants the same facts has to copy it. The scenario with 12 kicks checks `missionstate11` and `TargetMissionValue` after its claim and does not look at the payout.

This leaves a gap in how a claim is checked. Storing the new stage and paying the gold are two effects, and a game that did the first without the second in the 12-kick case would still satisfy the stored values 1 and 4. The 60-kick scenario would probably catch a general failure to pay. It would not catch one that depends on the state a run starts from, because both of its claims happen within one process.

The more interesting gap is the restart. The 12-kick scenario does start the game a second time, but there the second tier of 50 kicks is still ahead, so the second run can only show that a claim is impossible. Nothing proves that a stage loaded from the profile leads to the right reward. If a later run showed the second tier but paid the first tier's gold, the present checks would not notice.

I want one shared reader for these facts, and the fixture is the natural place for it, since `dir` and `Run` already live there. `ReadMissionEvents` takes the events file name with the same default, `events.jsonl`, that `Run` uses, and it returns a small struct. The conditions on kind, source, title and name stay word for word the same, so the 60-kick scenario collects exactly what it collects today. A structured binding with the old variable names lets its expectations stand unchanged.

The alternative is to copy the loop into each scenario that needs it. That keeps every test self-contained, but five copies of the same event names could drift apart. I also leave the unlock scenario's `Unlock` sound count where it is, because only that scenario needs it and a field for it would make the struct less focused.

For the restart case I use 60 kicks again and play the same script twice: open, claim once, close, quit. The first run has to store `missionstate11` as 1. The second run writes to `again.jsonl`, so its events are read on their own. From that file I expect the single payout 400, the stage `2` and the star total `5`, and the profile must then hold stage 2. These are the same values that the second claim produces within one run today, so the only new condition is that the state passes through the stored profile.

For the player short of the first tier I use 5 kicks, which is clearly below the 10 that the tier needs. I avoid exactly 10, because the present scenarios do not say whether the bound is inclusive, and I would be guessing. A first run only opens and closes the screen, and it must show one shown and one hidden event, with no mission gold and no `complete11` or `completeAll` value. A second run tries to click `claim11`. As with the unreached second tier, I expect exit code 3 and an error text that contains `claim11`, with stage 0 and 3 stars still stored.

I do not read the event file of that refused claim. The run ends with an error code, and whether the stream is written completely in that case still has to be checked, while `ReadEvents` fails the test on any line that is not a JSON object. The untouched stage and star count in the profile, together with the clean event file from the run before, are enough here.

The existing single-claim scenarios gain the same checks. With 12 kicks and 3 stars, one claim must pay 150 and report stage `1` and total `4`. Today the same run is judged by its exit code and the stored 1 and 4 alone. I read the events before the second run of that scenario starts, which keeps it clear which run they belong to.

The unlock scenario starts with 5 stars, so its claim must report the total `6`, still pay 150 and store stage 1. The celebration should add to the ordinary claim and not replace any part of it. The matching negative check fits at the end of the 60-kick scenario, where `TargetMissionValue` is 5: that is one star short of the 6 needed, so `CharacterState2` must not be 1. I compare with "not 1" because the key may be absent, in which case `Stored` returns -1, or it may hold some other locked value.

I do not assert the total gold in the profile. Other income could probably arrive while the script waits, and the payouts with source `mission` answer the question more precisely. The extra cost is four more short headless runs of the game, which seems fair for covering the restart and the unreached tier, and the game itself needs no change.

@@ -35,6 +35,25 @@
                               {"missionstate11", "0"}},
                              {{"GoldLong", "5000"}});
   }
+  // What a run's event stream says about missions: the gold paid, the kick mission's reported
+  // stages, the reported star totals, and how often the screen was shown and hidden.
+  struct MissionEvents {
+    std::vector<long long> paid;
+    std::vector<std::string> stages, totals;
+    int shown = 0, hidden = 0;
+  };
+  MissionEvents ReadMissionEvents(const std::string& events = "events.jsonl") {
+    MissionEvents seen;
+    for (const auto& e : ReadEvents(dir / events)) {
+      if (e["kind"] == "gold" && e["source"] == "mission") seen.paid.push_back(e["delta"].get<long long>());
+      if (e["kind"] == "analytics" && e["title"] == "Mission") {
+        if (e["name"] == "complete11") seen.stages.push_back(e["value"]);
+        if (e["name"] == "completeAll") seen.totals.push_back(e["value"]);
+      }
+      if (e["kind"] == "screen" && e["name"] == "UI_Mission") (e["shown"].get<bool>() ? seen.shown : seen.hidden) += 1;
+    }
+    return seen;
+  }
   int Stored(const std::string& key) {
     const std::string value = StoredValue(profile, key);
     return value.empty() ? -1 : std::stoi(value);
@@ -51,17 +70,7 @@
   GameRun run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::vector<long long> paid;
-  std::vector<std::string> stages, totals;
-  int shown = 0, hidden = 0;
-  for (const auto& e : ReadEvents(dir / "events.jsonl")) {
-    if (e["kind"] == "gold" && e["source"] == "mission") paid.push_back(e["delta"].get<long long>());
-    if (e["kind"] == "analytics" && e["title"] == "Mission") {
-      if (e["name"] == "complete11") stages.push_back(e["value"]);
-      if (e["name"] == "completeAll") totals.push_back(e["value"]);
-    }
-    if (e["kind"] == "screen" && e["name"] == "UI_Mission") (e["shown"].get<bool>() ? shown : hidden) += 1;
-  }
+  const auto [paid, stages, totals, shown, hidden] = ReadMissionEvents();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(hidden, 2);
   // The first tier's reward, then the second's: the reopened screen showed the next tier.
@@ -70,6 +79,7 @@
   EXPECT_EQ(totals, (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(Stored("missionstate11"), 2);
   EXPECT_EQ(Stored("TargetMissionValue"), 5);
+  EXPECT_NE(Stored("CharacterState2"), 1);  // Mia needs 6
 }
 
 TEST_F(MissionScenario, AfterTheClaimTheNextTierIsStillAheadAndHasNoButton) {
@@ -78,11 +88,47 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Stored("missionstate11"), 1);
   EXPECT_EQ(Stored("TargetMissionValue"), 4);
+  const MissionEvents seen = ReadMissionEvents();
+  EXPECT_EQ(seen.paid, (std::vector<long long>{150}));
+  EXPECT_EQ(seen.stages, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(seen.totals, (std::vector<std::string>{"4"}));
   // Reopened, the line shows the second tier (50 kicks) without a claim button.
   GameRun again = Run(std::string("wait 4\n") + kOpen + "click claim11\nquit\n", "again.jsonl");
   EXPECT_EQ(again.exitCode, 3) << again.err;
   EXPECT_NE(again.err.find("claim11"), std::string::npos) << again.err;
   EXPECT_EQ(Stored("missionstate11"), 1);
+}
+
+TEST_F(MissionScenario, ATierClaimedInOneRunIsFollowedByTheNextTierInALaterRun) {
+  Veteran(60);
+  const std::string script = std::string("wait 4\n") + kOpen + "click claim11\nwait 1\n" + kClose + "quit\n";
+  GameRun run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Stored("missionstate11"), 1);
+  GameRun again = Run(script, "again.jsonl");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const MissionEvents seen = ReadMissionEvents("again.jsonl");
+  EXPECT_EQ(seen.paid, (std::vector<long long>{400}));
+  EXPECT_EQ(seen.stages, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(seen.totals, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Stored("missionstate11"), 2);
+}
+
+TEST_F(MissionScenario, BelowTheFirstTierTheScreenPaysNothingAndHasNoButton) {
+  Veteran(5);  // the first tier needs 10
+  GameRun run = Run(std::string("wait 4\n") + kOpen + kClose + "quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const MissionEvents seen = ReadMissionEvents();
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(seen.hidden, 1);
+  EXPECT_TRUE(seen.paid.empty());
+  EXPECT_TRUE(seen.stages.empty());
+  EXPECT_TRUE(seen.totals.empty());
+  GameRun claim = Run(std::string("wait 4\n") + kOpen + "click claim11\nquit\n", "claim.jsonl");
+  EXPECT_EQ(claim.exitCode, 3) << claim.err;
+  EXPECT_NE(claim.err.find("claim11"), std::string::npos) << claim.err;
+  EXPECT_EQ(Stored("missionstate11"), 0);
+  EXPECT_EQ(Stored("TargetMissionValue"), 3);
 }
 
 TEST_F(MissionScenario, ClaimingTheStarThatUnlocksAPlayerCelebratesAndStoresTheUnlock) {
@@ -94,6 +140,10 @@
   EXPECT_EQ(unlockSounds, 1);
   EXPECT_EQ(Stored("CharacterState2"), 1);
   EXPECT_EQ(Stored("TargetMissionValue"), 6);
+  EXPECT_EQ(Stored("missionstate11"), 1);
+  const MissionEvents seen = ReadMissionEvents();
+  EXPECT_EQ(seen.paid, (std::vector<long long>{150}));
+  EXPECT_EQ(seen.totals, (std::vector<std::string>{"6"}));
 }
 
 }  // namespace
